When an extension or a type is chosen in the setup dialog, very different faults end in the same message box. A library that cannot be loaded, one that lacks an export and one that reports an impossible number of types all count as faulty. The result codes of failed registry calls are lost, and a type that a library does not describe is left out of the list silently.

Support needs to find the actual cause without a debugger. Provide diagnostic output that can be switched on when needed. Message boxes, dialog contents and default output must stay as they are.

The two selection handlers of `CSetupDialog` detect many faults but keep little of what they learn. `OnSelchangeExtension` shows `IDS_DLL_FAULTY` in three places, and the first of them alone covers three causes. A library that fails to load gives a null handle, `GetExport` then gives a null `pGetAppCount`, and `nCount` becomes 0. A library without `TDDllGetAppCount` also gives 0, and so may a library whose function really returns 0. All of them fail the check `nCount < 1 || nCount > MAX_APP_COUNT` and show the same box.

The registry calls lose detail in a similar way. `lResult` from `RegOpenKeyExA` goes only into `StoreFailureMessage`, which picks between two texts, so the number itself reaches nobody. The result of `CreateChoiceKey` is compared with `ERROR_SUCCESS` and not even stored. Access denied and a damaged store therefore look alike in the `IDS_KEY_CREATE_FAILED` box. In the listing loop, a type for which `pGetAppInfo` returns anything but 1 is skipped without any trace.

I want this detail in a log and not in the boxes. The boxes carry translated strings from the resource table, which are meant for the user, and changing them would need other files. The dialog framework already builds on Qt, so a Qt logging category suits this file: it needs no new dependency, and it can be switched on from outside through `QT_LOGGING_RULES`. Plain writes to standard error would be simpler, but they would appear for everybody.

Default output deserves care, because `AfxMessageBox` itself falls back to a line on standard error when there is no display. A script may well read that line, and additional warnings would mix with it. I therefore give the category `tandrel.setup.dialog` the threshold `QtCriticalMsg`, which keeps its debug and warning messages off by default. The rule `tandrel.setup.dialog=true` turns both on. While they are off, the `qCWarning` and `qCDebug` macros do not evaluate their streamed arguments.

The order of calls matters for a failed load. `LoadLibraryA` leaves its reason in `GetLastError`, but `GetExport` calls `GetProcAddress`, which sets `ERROR_INVALID_HANDLE` when there is no module. The load failure must therefore be logged directly after `LoadLibraryA`. The later branch must not claim that an export is missing from a library that was never loaded, so it logs a missing `TDDllGetAppCount` only if `library` holds a handle. Each failure is logged before its box opens, so that the detail is available while the modal box still waits.

Take a library `sample.dll` whose `TDDllGetAppCount` returns 70000. Today the user gets the faulty library box, and the number is gone. With the category on, the same box follows a message saying that library "sample.dll" reports 70000 types, not 1 to 65535. If the file does not exist instead, `nCount` is 0 and the box is again the same, but the message says that the library cannot be loaded and gives error 126, which is `ERROR_MOD_NOT_FOUND`. There is no second message about an export in that case.

For types without a description, one message per type would be the obvious form. A library may report up to 65535 types, though, so a bad one could flood the log. I count the skipped types, remember the first one and write a single warning after the loop. If a library reports 5 types and does not describe types 2 and 4, the list box still gets three rows, and the log says that 2 of 5 types are not described and that the first is type 2. The condition for `AddString` stays the same.

Not everything is a fault. A user who has stored no application for a type is in a normal state, so a failed `ReadTextValue` for the application path is only a debug message, and the box is still emptied. That function returns only TRUE or FALSE, so the message says that there is no readable text and does not guess whether the value is missing or malformed. A successful choice also gets one debug message with the library, its version and its type count, which lets support confirm that the expected library was used.

Extension names, library names and value names are in the system code page, whereas Qt takes a streamed `const char *` as UTF-8. I stream these texts as `QByteArray`, which `QDebug` prints in quotes and with bytes outside ASCII escaped. This avoids a wrong conversion, and it also makes a trailing blank in a registered library name visible. The two stores need a readable name as well, because a failure on the machine store usually has a different cause from one on the user's own.

A test can install a Qt message handler, enable the category and pin down three cases: a missing library gives exactly one warning with the loader's error, a count outside the range gives the count, and a library with undescribed types gives one summary. Another test should leave the category at its default and check that no message arrives while the same box appears. The error numbers should be compared with the named constants and not with literals.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: MIT
 // The setup dialog: choosing an extension lists its library's types; choosing a type shows its
 // application.
+#include <QByteArray>
+#include <QLoggingCategory>
+
 #include "framework/message_box.h"
 #include "library_access.h"
 #include "registry_access.h"
 #include "setup_app.h"
 #include "setup_dialog.h"
+
+namespace {
+
+// What lies behind a message box of this dialog, for support. Warnings too are off by default;
+// QT_LOGGING_RULES="tandrel.setup.dialog=true" shows everything. Texts in the system code page are
+// logged as QByteArray, which quotes them and escapes what is not ASCII.
+Q_LOGGING_CATEGORY(lcSetupDialog, "tandrel.setup.dialog", QtCriticalMsg)
+
+void LogMissingExport(LPCSTR lpszLibrary, LPCSTR lpszExport) {
+  qCWarning(lcSetupDialog) << "library" << QByteArray(lpszLibrary) << "lacks the export"
+                           << lpszExport;
+}
+
+LPCSTR StoreName(ChoiceStore store) { return store == MACHINE_CHOICES ? "machine" : "user"; }
+
+}  // namespace
 
 void CSetupDialog::OnSelchangeExtension() {
   int nIndex = m_comboExtension.GetCurSel();
@@ -19,39 +38,67 @@
     ScopedKey key;
     LONG lResult = RegOpenKeyExA(HKEY_LOCAL_MACHINE, TANDREL_LIBRARY_KEY, 0, KEY_READ, key.Out());
     if (lResult != ERROR_SUCCESS) {
+      qCWarning(lcSetupDialog) << "cannot open the library key, error" << lResult;
       AfxMessageBox(StoreFailureMessage(lResult, IDS_REGISTRY_OPEN_FAILED), MB_ICONERROR);
       return;
     }
     bRead = ReadTextValue(key.Get(), m_strExtension, szLibrary, sizeof szLibrary);
   }
   if (!bRead) {
+    qCWarning(lcSetupDialog) << "no readable library name for extension"
+                             << QByteArray(m_strExtension);
     AfxMessageBox(IDS_DLL_NAME_FAILED, MB_ICONERROR);
     return;
   }
 
   // A library that cannot be loaded is one without the exports.
   ScopedLibrary library(LoadLibraryA(szLibrary));
+  // Logged here, as GetExport sets the last error anew.
+  if (!library) {
+    qCWarning(lcSetupDialog) << "cannot load library" << QByteArray(szLibrary) << "of extension"
+                             << QByteArray(m_strExtension) << "error" << GetLastError();
+  }
   auto pGetAppCount = GetExport<TDDLLGETAPPCOUNT>(library.Get(), "TDDllGetAppCount");
   int nCount = pGetAppCount ? pGetAppCount() : 0;
   if (nCount < 1 || nCount > MAX_APP_COUNT) {
+    if (pGetAppCount) {
+      qCWarning(lcSetupDialog) << "library" << QByteArray(szLibrary) << "reports" << nCount
+                               << "types, not 1 to" << MAX_APP_COUNT;
+    } else if (library) {
+      LogMissingExport(szLibrary, "TDDllGetAppCount");
+    }
     AfxMessageBox(IDS_DLL_FAULTY, MB_ICONERROR);
     return;
   }
   auto pGetAppInfo = GetExport<TDDLLGETAPPINFO>(library.Get(), "TDDllGetAppInfo");
   if (!pGetAppInfo) {
+    LogMissingExport(szLibrary, "TDDllGetAppInfo");
     AfxMessageBox(IDS_DLL_FAULTY, MB_ICONERROR);
     return;
   }
 
   DescriptionBuffer description;
   m_listAppType.ResetContent();
+  // One warning for all the types left out: a faulty library may have thousands.
+  int nSkipped = 0;
+  int nFirstSkipped = 0;
   for (int nType = 1; nType <= nCount; nType++) {
-    if (pGetAppInfo(nType, description.Data()) == 1) m_listAppType.AddString(description.Text());
+    if (pGetAppInfo(nType, description.Data()) == 1) {
+      m_listAppType.AddString(description.Text());
+    } else if (nSkipped++ == 0) {
+      nFirstSkipped = nType;
+    }
+  }
+  if (nSkipped > 0) {
+    qCWarning(lcSetupDialog) << "library" << QByteArray(szLibrary) << "does not describe"
+                             << nSkipped << "of" << nCount << "types, the first is type"
+                             << nFirstSkipped;
   }
   m_listAppType.SetCurSel(0);
 
   auto pGetVersion = GetExport<TDDLLGETVERSION>(library.Get(), "TDDllGetVersion");
   if (!pGetVersion) {
+    LogMissingExport(szLibrary, "TDDllGetVersion");
     AfxMessageBox(IDS_DLL_FAULTY, MB_ICONERROR);
     return;
   }
@@ -60,6 +107,9 @@
   CString strVersion;
   strVersion.Format("%d.%02d", wVersion / 256, wVersion % 256);
   m_staticVersion.SetWindowText(strVersion);
+  qCDebug(lcSetupDialog) << "extension" << QByteArray(m_strExtension) << "uses library"
+                         << QByteArray(szLibrary) << "version" << QByteArray(strVersion) << "with"
+                         << nCount << "types";
 
   OnSelchangeAppType();
 }
@@ -72,14 +122,22 @@
   CString strDefault;
   {
     ScopedKey key;
-    if (CreateChoiceKey(store, m_strExtension, KEY_READ, key.Out()) != ERROR_SUCCESS) {
+    LONG lResult = CreateChoiceKey(store, m_strExtension, KEY_READ, key.Out());
+    if (lResult != ERROR_SUCCESS) {
+      qCWarning(lcSetupDialog) << "cannot create or open the" << StoreName(store)
+                               << "key of extension" << QByteArray(m_strExtension) << "error"
+                               << lResult;
       AfxMessageBox(IDS_KEY_CREATE_FAILED, MB_OK, 0);
       return;
     }
     CString strValueName;
     strValueName.Format(TANDREL_APP_VALUE_FORMAT, m_nAppNumber);
     // Nothing stored, or nothing that reads as a text, empties the box.
-    ReadTextValue(key.Get(), strValueName, szAppPath, sizeof szAppPath);
+    if (!ReadTextValue(key.Get(), strValueName, szAppPath, sizeof szAppPath)) {
+      qCDebug(lcSetupDialog) << "no readable text in" << StoreName(store) << "value"
+                             << QByteArray(strValueName) << "of extension"
+                             << QByteArray(m_strExtension);
+    }
     strDefault = HiddenMachineChoice(store, key.Get(), m_strExtension, strValueName);
   }
 
